The open-shift tests leave several promised behaviours unchecked. Enter submitting the balance, Escape cancelling, a tap outside leaving the dialog open, closing the celebration by Escape or a barrier tap, and a second attempt after a server error all go untested. So does a refusal or lost answer after the calling widget is deleted, and a callback whose context dies mid-flow. The check that a reopened dialog starts from "0" also proves little, because nothing is typed before cancelling and the earlier dialog may be the one inspected. Please cover these cases and make that check meaningful, so regressions at the till are caught.

These tests drive the open-shift flow mostly by mouse and follow it mostly through one counter, `m_done`. That covers the main path, but the dialog and the flow promise more than the mouse path shows. The dialog hands back its text on Enter as well as on the open button, hands back nothing on Escape, and ignores a tap outside. The flow promises to delete itself once it is finished, and to run the callback only while its context lives.

The weakest existing check is the end of `cancelSendsNothing`. It opens the dialog, clicks cancel, opens again and expects "0", with a comment saying that a cancelled dialog leaves nothing behind. Nothing is typed into the first dialog, though, so there is nothing it could leave behind. An implementation that carried the old text over would pass this test.

There is a second flaw in the same check, and it sits in `openDialog`. The helper looks for the dialog with `m_window->findChild<OpenShiftDialog *>()`. A modal overlay deletes itself only after its closing transition, which for these dialogs takes 180 ms, while `m_done` can reach 1 as soon as closing starts. The second search can therefore return the cancelled dialog, still visible while it fades out.

Take the cancelled text "900" as an example. Under the present lines nothing is typed, so the final comparison reads "0" from either dialog and cannot tell them apart. If I only typed "900" and kept the window search, the comparison could read "900" from the fading dialog and fail for the wrong reason. With the text typed and the dialog taken from the flow just started, it reads the field of the second dialog and expects "0" there.

For that reason `openDialog` has to keep what `showOpenShiftDialog` returns. `OpenShiftFlow::dialog()` gives the dialog of that particular flow, which is exactly the one the test wants. Waiting for the first dialog to disappear before searching would also work, but every test that opens twice would have to remember it. I hold the flow in a `QPointer`, so the same member also shows when the flow has deleted itself.

Two tests need a callback tied to something other than the test object. `callerGoneWhilePending` currently repeats the opening and the waiting by hand for that reason. An overload of `openDialog` taking a context and a callback removes the repetition, and the version without arguments forwards to it with `this` and the `m_done` counter. Existing calls therefore behave as before, apart from where the dialog is looked up.

Submitting by keyboard needs the typing without the click, so I split that part of `confirm` into `typeBalance`. A failed `QCOMPARE` inside a helper returns only from that helper, so `confirm` must stop when the test has already failed. Otherwise it would click after a failure that today ends the function. The Enter test has one row for Return and one for keypad Enter. For "1,250" both must produce a single request with 1250.0 in its body, which also shows that the key press does not submit twice.

The outside tap lands at (5, 5) of the overlay. The test window is 900 by 700 and the card is centred with a content width of 380, so that point lies clear of the card. Right after the tap the dialog must still be open, with "100" in its field and no request sent. The test then presses the open button, because a dialog that stays up but no longer works would be just as bad for the cashier.

Cancelling gets two rows, the button and Escape. I send Escape to the balance field, since that is where the cashier has been typing, and let it travel to the dialog from there. A `QSignalSpy` on `finished` shows that the flow ends once, and it is read only after the flow is gone. The celebration gets the same two-row form for Escape and a barrier tap. Its own button is already used by the test that checks accepted balances.

The second attempt after a server error goes in a test of its own. A queued 500 answers the first request and the standing answer accepts the next one. After typing "100" the toast is the fixed server-error text and no shift is open. After typing "200" there must be a second request with 200.0 in its body, followed by the shift and the celebration. I wait for the first dialog to be deleted before opening again, so the second dialog's clicks cannot interfere with an overlay that is still closing.

For the deleted caller I turn `callerGoneWhilePending` into a data-driven test. The accepted row keeps every present expectation, including the comparison of the whole shift. The refused row answers with a delayed 500 and expects an empty shift, one callback, no toast and no celebration. With only the accepted answer tested, a toast wrongly raised on the failure path would go unnoticed.

A lost answer needs separate handling, because the outcome comes from a second request. The server drops the connection after 150 ms, which leaves time to delete the anchor once the request has been recorded. The current-shift route then reports an open shift. I expect it to be recorded, with one POST in total and nothing shown. I check `hasOpenShift()` here, as the existing lost-answer test does, because the point is that the shift is recorded at all. Dropping without the delay would race with the polling of `QTRY_COMPARE` and might test the case where the caller is still there.

The last new case is the reverse: the anchor stays but the callback's context goes. The shift must still be recorded and celebrated, while the callback must not run. A zero count means little until the flow is over, so the test closes the celebration and waits for the flow to delete itself before comparing `followed` with 0.

A few comments have to change too. The one on `m_done` says that a finished flow leaves it at exactly 1, which no longer holds when a test opens twice, so it should say that each finished flow adds 1. The introduction counts the tests that delete the calling widget, and that count becomes wrong. All the expectations rest on behaviour that the dialog, the overlay and the flow already document, so the application itself should need no change.

@@ -3,8 +3,9 @@
  * then checks the request sent, the toast or celebration shown and the shift held by the auth
  * provider. Each test starts with signIn, sets the server's answer where it needs one, opens the
  * dialog and mostly uses confirm to type and submit. The callback given to the dialog counts
- * finished flows in m_done, which tells the tests when an outcome is final. The last two tests
- * delete the calling widget in mid-flow to check what still happens without it.
+ * finished flows in m_done, which tells the tests when an outcome is final, and m_flow follows
+ * the flow until it deletes itself. The last tests delete the calling widget or the callback's
+ * context in mid-flow to check what still happens without it.
  */
 #include "app/posregistry.h"
 #include "core/api/poserrortext.h"
@@ -28,11 +29,15 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,15 +78,28 @@
     void serverRefusal();
     void lostAnswerIsReadBack_data();
     void lostAnswerIsReadBack();
+    void refusedOpeningCanBeRepeated();
+    void enterSubmits_data();
+    void enterSubmits();
+    void tapOutsideKeepsTheDialog();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
+    void celebrationCloses_data();
+    void celebrationCloses();
     void keyboardFocusShowsARing();
     void callerGoneWhileAsked();
+    void callerGoneWhilePending_data();
     void callerGoneWhilePending();
+    void callerGoneBeforeAnswerIsLost();
+    void contextGoneWhilePending();
 
 private:
     void signIn(const QJsonArray &branches, bool multiBranch);
     OpenShiftDialog *openDialog();
+    OpenShiftDialog *openDialog(QObject *context, std::function<void()> done);
+    void typeBalance(OpenShiftDialog *dialog, const QString &text);
     void confirm(OpenShiftDialog *dialog, const QString &text);
+    PosCelebrationDialog *awaitCelebration();
     QString toastText() const;
 
     std::unique_ptr<DemoBench> m_bench;
@@ -89,7 +107,9 @@
     // Owned by m_window. Two tests delete it early, which also takes it off the window's child
     // list, so the window does not delete it a second time.
     QWidget *m_anchor = nullptr;
-    // Counts how often the callback passed by openDialog has run; a finished flow leaves it at
+    // The flow openDialog started last; null once it has deleted itself.
+    QPointer<OpenShiftFlow> m_flow;
+    // Counts how often the callback passed by openDialog() has run; each finished flow adds
     // exactly 1.
     int m_done = 0;
 };
@@ -129,34 +149,61 @@
     QVERIFY(!m_bench->registry->auth()->hasOpenShift());
 }
 
-// Opens the dialog and waits until it is visible. The test object is the callback's context, so
-// the callback does not depend on the anchor's lifetime.
+// The usual opening. The test object is the callback's context, so the callback does not depend on
+// the anchor's lifetime.
 OpenShiftDialog *TestOpenShiftFlow::openDialog()
 {
-    showOpenShiftDialog(m_anchor, m_bench->registry.get(), this, [this] { ++m_done; });
+    return openDialog(this, [this] { ++m_done; });
+}
+
+// Opens the dialog and waits until it is visible. The dialog is taken from the flow just started
+// and not searched for in the window, where an earlier one may still be fading out.
+OpenShiftDialog *TestOpenShiftFlow::openDialog(QObject *context, std::function<void()> done)
+{
+    m_flow = showOpenShiftDialog(m_anchor, m_bench->registry.get(), context, std::move(done));
     OpenShiftDialog *dialog = nullptr;
     // QTRY_VERIFY leaves with a plain return, which a function returning a pointer cannot contain,
     // so it sits in a lambda returning void. On a timeout the failure is recorded and the pointer
     // handed back may be null.
     [&] {
-        // The search is repeated on each try because the dialog may not exist yet at the first
+        // The flow is asked again on each try because the dialog may not exist yet at the first
         // one.
-        QTRY_VERIFY((dialog = m_window->findChild<OpenShiftDialog *>()) && dialog->isVisible());
+        QTRY_VERIFY(m_flow && (dialog = m_flow->dialog()) && dialog->isVisible());
     }();
     return dialog;
 }
 
-// Replaces the default "0" with the text and presses the open button. Clearing the field is a
-// separate key press, so an empty text really leaves it empty instead of leaving the zero in
-// place.
-void TestOpenShiftFlow::confirm(OpenShiftDialog *dialog, const QString &text)
+// Replaces the default "0" with the text. Clearing the field is a separate key press, so an empty
+// text really leaves it empty instead of leaving the zero in place.
+void TestOpenShiftFlow::typeBalance(OpenShiftDialog *dialog, const QString &text)
 {
     QLineEdit *field = PosFind::child<QLineEdit>(dialog, "openShiftBalance");
     QCOMPARE(field->text(), u"0"_s);
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Types the text and presses the open button.
+void TestOpenShiftFlow::confirm(OpenShiftDialog *dialog, const QString &text)
+{
+    typeBalance(dialog, text);
+    // A failed check in the helper returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+}
+
+// Waits until the celebration is visible. As in openDialog, a timeout is recorded as a failure and
+// the pointer may then be null.
+PosCelebrationDialog *TestOpenShiftFlow::awaitCelebration()
+{
+    PosCelebrationDialog *celebration = nullptr;
+    [&] {
+        QTRY_VERIFY((celebration = m_window->findChild<PosCelebrationDialog *>())
+                    && celebration->isVisible());
+    }();
+    return celebration;
 }
 
 // An empty string stands for "no toast", which lets the tables use an empty cell for that case.
@@ -316,6 +363,31 @@
     QVERIFY(!m_window->findChild<PosCelebrationDialog *>());
 }
 
+// A failed opening does not stand in the way of the next one, which starts from "0" again, sends a
+// request of its own and is celebrated.
+void TestOpenShiftFlow::refusedOpeningCanBeRepeated()
+{
+    signIn(QJsonArray{branch(4, u"الفرع الرئيسي"_s)}, false);
+    // The queued error is used for the first request, the standing answer for the second.
+    m_bench->server.on("POST", u"shifts/open"_s, FakeReply::ok(acceptedShift));
+    m_bench->server.enqueue("POST", u"shifts/open"_s, FakeReply::error(500, u"boom"_s));
+
+    QPointer<OpenShiftDialog> first = openDialog();
+    confirm(first, u"100"_s);
+    QTRY_COMPARE(m_done, 1);
+    QCOMPARE(toastText(), u"خطأ في الخادم. حاول لاحقاً."_s);
+    QVERIFY(!m_bench->registry->auth()->hasOpenShift());
+    // The first dialog has left the window before the second one is clicked.
+    QTRY_VERIFY(!first);
+
+    confirm(openDialog(), u"200"_s);
+    QTRY_COMPARE(m_bench->server.count("POST", u"shifts/open"_s), 2);
+    QCOMPARE(m_bench->server.requests("POST", u"shifts/open"_s).last().body,
+             QByteArray(R"({"opening_balance":200.0,"pos_pharmacy_branch_id":4})"));
+    QVERIFY(awaitCelebration());
+    QCOMPARE(m_bench->registry->auth()->openShift(), acceptedShift);
+}
+
 // Both rows look the same to the client, a connection lost after sending. They differ only in
 // whether the server had opened the shift by then.
 void TestOpenShiftFlow::lostAnswerIsReadBack_data()
@@ -375,22 +447,110 @@
                  .isEmpty());
 }
 
+void TestOpenShiftFlow::enterSubmits_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addRow("Return") << int(Qt::Key_Return);
+    QTest::addRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// Either Enter key in the balance field does what the open button does, and does it once.
+void TestOpenShiftFlow::enterSubmits()
+{
+    QFETCH(int, key);
+    signIn(QJsonArray{branch(4, u"الفرع الرئيسي"_s)}, false);
+    m_bench->server.on("POST", u"shifts/open"_s, FakeReply::ok(acceptedShift));
+    OpenShiftDialog *dialog = openDialog();
+    typeBalance(dialog, u"1,250"_s);
+    QTest::keyClick(PosFind::child<QLineEdit>(dialog, "openShiftBalance"), Qt::Key(key));
+
+    QVERIFY(awaitCelebration());
+    QCOMPARE(m_bench->server.count("POST", u"shifts/open"_s), 1);
+    QCOMPARE(m_bench->server.requests("POST", u"shifts/open"_s).first().body,
+             QByteArray(R"({"opening_balance":1250.0,"pos_pharmacy_branch_id":4})"));
+}
+
+// A stray tap beside the card must not throw away what the cashier has typed.
+void TestOpenShiftFlow::tapOutsideKeepsTheDialog()
+{
+    signIn(QJsonArray{branch(4, u"الفرع الرئيسي"_s)}, false);
+    m_bench->server.on("POST", u"shifts/open"_s, FakeReply::ok(acceptedShift));
+    OpenShiftDialog *dialog = openDialog();
+    typeBalance(dialog, u"100"_s);
+    // The overlay covers the whole window, so its corner lies well clear of the centred card.
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(dialog->isOpen());
+    QCOMPARE(PosFind::child<QLineEdit>(dialog, "openShiftBalance")->text(), u"100"_s);
+    QCOMPARE(m_done, 0);
+    QCOMPARE(m_bench->server.count("POST", u"shifts/open"_s), 0);
+
+    // The dialog is not only still there, it still works.
+    QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_bench->server.count("POST", u"shifts/open"_s), 1);
+}
+
+void TestOpenShiftFlow::cancelSendsNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addRow("the cancel button") << false;
+    QTest::addRow("Escape") << true;
+}
+
 // Cancelling also counts as an end of the flow: the callback runs once, with no request and no
 // toast.
 void TestOpenShiftFlow::cancelSendsNothing()
 {
+    QFETCH(bool, byKey);
     signIn(QJsonArray{branch(4, u"الفرع الرئيسي"_s)}, false);
     OpenShiftDialog *dialog = openDialog();
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // A valid balance, so that only the cancelling keeps it from being sent.
+    typeBalance(dialog, u"900"_s);
+    QSignalSpy finished(m_flow.data(), &OpenShiftFlow::finished);
+    if (byKey)
+        QTest::keyClick(PosFind::child<QLineEdit>(dialog, "openShiftBalance"), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     QTRY_COMPARE(m_done, 1);
+    QTRY_VERIFY(!m_flow);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(m_bench->server.count("POST", u"shifts/open"_s), 0);
     QCOMPARE(toastText(), QString());
 
     // The next opening starts from "0" again.
     dialog = openDialog();
-    // An earlier, cancelled dialog leaves nothing behind in the field; confirm relies on this
-    // starting text as well.
+    // The "900" of the cancelled dialog is not carried over; typeBalance relies on this starting
+    // text as well.
     QCOMPARE(PosFind::child<QLineEdit>(dialog, "openShiftBalance")->text(), u"0"_s);
+}
+
+// The celebration's own button is pressed in balanceTexts; these are the other two ways out.
+void TestOpenShiftFlow::celebrationCloses_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addRow("Escape") << true;
+    QTest::addRow("a tap on the barrier") << false;
+}
+
+void TestOpenShiftFlow::celebrationCloses()
+{
+    QFETCH(bool, byKey);
+    signIn(QJsonArray{branch(4, u"الفرع الرئيسي"_s)}, false);
+    m_bench->server.on("POST", u"shifts/open"_s, FakeReply::ok(acceptedShift));
+    confirm(openDialog(), u"100"_s);
+    PosCelebrationDialog *celebration = awaitCelebration();
+    QVERIFY(celebration);
+    // The flow waits for the celebration and has not reported back yet.
+    QVERIFY(!m_flow.isNull());
+    QCOMPARE(m_done, 0);
+
+    if (byKey)
+        QTest::keyClick(celebration, Qt::Key_Escape);
+    else
+        QTest::mouseClick(celebration, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTRY_COMPARE(m_done, 1);
+    QTRY_VERIFY(!m_flow);
+    QCOMPARE(m_done, 1);
+    QCOMPARE(m_bench->registry->auth()->openShift(), acceptedShift);
 }
 
 // Tabbing through the dialog, the control the keys reach is ringed: the filled button with a
@@ -445,33 +605,79 @@
     QCOMPARE(m_bench->server.count("POST", u"shifts/open"_s), 0);
 }
 
+void TestOpenShiftFlow::callerGoneWhilePending_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("accepted") << true;
+    QTest::addRow("refused") << false;
+}
+
 void TestOpenShiftFlow::callerGoneWhilePending()
 {
-    signIn(QJsonArray{branch(4, u"الفرع الرئيسي"_s)}, false);
+    QFETCH(bool, accepted);
+    signIn(QJsonArray{branch(4, u"الفرع الرئيسي"_s)}, false);
+    const FakeReply reply = accepted ? FakeReply::ok(acceptedShift)
+                                     : FakeReply::error(500, u"boom"_s);
     // The delay leaves time to delete the anchor after the request has arrived and before its
     // answer does.
-    m_bench->server.on("POST", u"shifts/open"_s, FakeReply::ok(acceptedShift).delayed(150));
+    m_bench->server.on("POST", u"shifts/open"_s, reply.delayed(150));
     // Follow the outcome from an object that outlives the page.
     QObject follower;
     int followed = 0;
-    // openDialog is not used here because it ties the callback to the test object and m_done; this
-    // flow reports to the local follower.
-    showOpenShiftDialog(m_anchor, m_bench->registry.get(), &follower, [&followed] { ++followed; });
-    OpenShiftDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = m_window->findChild<OpenShiftDialog *>()) && dialog->isVisible());
-    confirm(dialog, u"1,250"_s);
+    confirm(openDialog(&follower, [&followed] { ++followed; }), u"1,250"_s);
     // The anchor may be deleted only once the server has the request; earlier than that, this
     // would test the unsent case again.
     QTRY_COMPARE(m_bench->server.count("POST", u"shifts/open"_s), 1);
     delete m_anchor;
 
-    // The shift is still recorded and the callback still runs, but with the calling page gone
-    // there is no toast and no celebration.
+    // An accepted shift is still recorded and the callback still runs, but with the calling page
+    // gone there is no toast, not even for the refusal, and no celebration.
     QTRY_COMPARE(followed, 1);
-    QCOMPARE(m_bench->registry->auth()->openShift(), acceptedShift);
+    const QJsonObject recorded = accepted ? acceptedShift : QJsonObject();
+    QCOMPARE(m_bench->registry->auth()->openShift(), recorded);
     QCOMPARE(toastText(), QString());
     QVERIFY(!m_window->findChild<PosCelebrationDialog *>());
 }
 
+// The answer is lost after the calling page has gone. The shift the server opened is still found by
+// asking for the current one, and nothing is shown.
+void TestOpenShiftFlow::callerGoneBeforeAnswerIsLost()
+{
+    signIn(QJsonArray{branch(4, u"الفرع الرئيسي"_s)}, false);
+    m_bench->server.on("POST", u"shifts/open"_s, FakeReply::dropped(150));
+    m_bench->server.on("GET", u"shifts/current"_s, FakeReply::ok(acceptedShift));
+    confirm(openDialog(), u"100"_s);
+    QTRY_COMPARE(m_bench->server.count("POST", u"shifts/open"_s), 1);
+    delete m_anchor;
+
+    QTRY_COMPARE(m_done, 1);
+    QVERIFY(m_bench->registry->auth()->hasOpenShift());
+    QCOMPARE(m_bench->server.count("POST", u"shifts/open"_s), 1);
+    QCOMPARE(toastText(), QString());
+    QVERIFY(!m_window->findChild<PosCelebrationDialog *>());
+}
+
+// The reverse case: the page stays and the callback's context goes. The shift is recorded and
+// celebrated as usual, and only the callback is left out.
+void TestOpenShiftFlow::contextGoneWhilePending()
+{
+    signIn(QJsonArray{branch(4, u"الفرع الرئيسي"_s)}, false);
+    m_bench->server.on("POST", u"shifts/open"_s, FakeReply::ok(acceptedShift).delayed(150));
+    auto context = std::make_unique<QObject>();
+    int followed = 0;
+    confirm(openDialog(context.get(), [&followed] { ++followed; }), u"100"_s);
+    QTRY_COMPARE(m_bench->server.count("POST", u"shifts/open"_s), 1);
+    context.reset();
+
+    PosCelebrationDialog *celebration = awaitCelebration();
+    QVERIFY(celebration);
+    QCOMPARE(m_bench->registry->auth()->openShift(), acceptedShift);
+    QTest::mouseClick(PosFind::child<PosFilledButton>(celebration, "continueButton"),
+                      Qt::LeftButton);
+    // Only once the flow has gone does the zero mean that the callback will not run any more.
+    QTRY_VERIFY(!m_flow);
+    QCOMPARE(followed, 0);
+}
+
 QTEST_MAIN(TestOpenShiftFlow)
 #include "tst_openshiftflow.moc"
